When an SDL library is too old, the message box at launch states the problem and stops there. A player who sees it learns that a newer version is needed, but not how to supply one. The box should also say what to do on the player's system. On Windows, that is where newer DLLs belong, with the program's actual directory when SDL can tell it. On Linux, it is to update through the package manager, and elsewhere it is a plain request to update. Standard error and the result of StartUp should stay as they are.

StartUp passes the same string, problems, to standard error and to SDL_ShowSimpleMessageBox. Each line in it ends by saying that some version "or newer is needed". That suits a developer at a console, but the box is mostly for someone who started the program from a desktop. That person reads which version is required and then has to work out alone where such a library comes from. The program already knows the two facts that would help, namely the platform and its own directory.

The remedy really does depend on the platform. On Windows the loader normally looks beside the program before it looks in the system's directories, so putting a newer DLL there is enough, and the useful detail is the exact directory. On Linux the libraries usually come from the distribution, so the package manager is the right pointer. For other platforms I have no single instruction that is reliably correct, so a plain request to update is more honest than a guess.

I keep the advice out of the report that DescribeTooOldLibraries returns. The tests compare that function's result with exact expected strings, and an empty result is what StartUp treats as success. Advice mixed into the report would break the first and endanger the second. So I append it only when the box text is built, after the check for an empty report has already returned true. Standard error keeps receiving problems alone, because the header promises the problem there and a test may well compare that output. The cost is that a machine without a display gets no advice, which I accept, since the console line still states what is required.

To choose the wording I use SDL_GetPlatform and not preprocessor branches. Like the message box, it needs no SDL_Init, and every branch then compiles on every platform, so a typing mistake in the Windows text cannot hide from a Linux build. Passing the platform name and the directory as parameters also keeps the wording function free of SDL calls, and its three outcomes can be read at a glance.

The directory comes from SDL_GetBasePath, which EnterProgramDirectory already calls. It returns memory that the caller must release with SDL_free, and I do not want that ownership handling in two places. I therefore move it into a small helper that returns a std::string, empty when SDL returns a null pointer. EnterProgramDirectory then tests for an empty string and still prints SDL_GetError with the same message, since nothing in between calls SDL again. I prefer this to std::filesystem::current_path, because entering the directory may have failed, and the current directory would then be the wrong place to recommend. SDL's string is also UTF-8, which is what the message box expects.

Take the call from the tests that gives StartUp a mixer version of 2.5.0. Today the box shows one line about the mixer, ending in "or newer is needed", and nothing else. With the change, on Linux, that line is followed by a blank line and then "Update each library listed above with the system's package manager and start the program again." On Windows, with the program in C:\Games\Movra\, the last sentence reads "Put a newer DLL of each library listed above in C:\Games\Movra\ and start the program again."

If SDL cannot tell the directory, the Windows sentence says "the program's directory" instead, so it never has a hole in the middle. The phrase "each library listed above" reads correctly whether one library or all three are too old, so the advice does not need to know which ones failed.

For tests, the existing case that expects false for the old mixer still covers the path through the box. I would also capture standard error there and check that it equals the report from DescribeTooOldLibraries, which pins down that the advice stays in the box. EnterProgramDirectory must still return true in its own test, since its lookup now goes through the helper. The box text itself is hard to read from a test, so the wording needs a look by eye on Windows and on Linux.

@@ -2,7 +2,8 @@
  * Checks at launch that the SDL, SDL_image and SDL_mixer libraries loaded at run time are no older
  * than their minimums, and moves the process into the program's own directory. StartUp first calls
  * EnterProgramDirectory, whose failure is only logged, then gathers DescribeTooOldLibraries, which
- * joins one CheckOne line per library. An empty report means every library passed.
+ * joins one CheckOne line per library. An empty report means every library passed. Otherwise the
+ * report goes to standard error, and a message box shows it together with UpdateAdvice.
  */
 #include "engine/platform/app/start_up.hpp"
 
@@ -42,6 +43,35 @@
            VersionText(minimum) + " or newer is needed\n";
 }
 
+// Returns the directory that holds the program, in UTF-8, or an empty string when SDL cannot tell.
+std::string ProgramDirectory() {
+    // SDL hands back a string the caller owns; it is copied before SDL_free releases it.
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        return {};
+    }
+    const std::string directory(base);
+    SDL_free(base);
+    return directory;
+}
+
+// Tells the user how to supply newer libraries. The platform is named as SDL_GetPlatform names it;
+// the directory is the program's own and may be empty. The report above the advice names the
+// libraries.
+std::string UpdateAdvice(const std::string& platform, const std::string& directory) {
+    if (platform == "Windows") {
+        // Windows normally looks for a DLL beside the program before the system's directories.
+        const std::string place = directory.empty() ? "the program's directory" : directory;
+        return "Put a newer DLL of each library listed above in " + place +
+               " and start the program again.";
+    }
+    if (platform == "Linux") {
+        return "Update each library listed above with the system's package manager and start the "
+               "program again.";
+    }
+    return "Update each library listed above and start the program again.";
+}
+
 }  // namespace
 
 LibraryVersions LibraryVersions::Linked() {
@@ -65,15 +95,12 @@
 }
 
 bool EnterProgramDirectory() {
-    // SDL hands back a string the caller owns; it is copied into directory before SDL_free
-    // releases it.
-    char* base = SDL_GetBasePath();
-    if (base == nullptr) {
+    const std::string base = ProgramDirectory();
+    if (base.empty()) {
         std::cerr << "Cannot find the program's directory: " << SDL_GetError() << std::endl;
         return false;
     }
     const std::filesystem::path directory(base);
-    SDL_free(base);
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing.
     std::filesystem::current_path(directory, error);
@@ -94,8 +121,11 @@
     }
     // Flushed first, because the message box waits until the user closes it.
     std::cerr << problems << std::flush;
+    // Only the box carries the advice; standard error keeps to the report itself.
+    const std::string message =
+        problems + "\n" + UpdateAdvice(SDL_GetPlatform(), ProgramDirectory());
     // Works without SDL_Init; without a display it fails and the console line is all there is.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, programName.c_str(), problems.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, programName.c_str(), message.c_str(), nullptr);
     return false;
 }
 
